The loop delays in `TrellLowDS` can be wrong for the settings in force. After `setSampleRate` they keep the earlier rate's sample counts, so the loop runs for a different time than the one set until some setter is called. Separately, a very low frequency, a wide or negative tap spacing or a very short loop puts an inner tap outside the loop. The loop length and the tap spacing should keep their time across a rate change, which may clear the loop lines as the delay setters do. Both inner taps should stay within the loop. Settings that already fit at 44100 Hz must give the same delays.

`recomputeDelays` turns a loop length in seconds into sample counts, using `sampleRate`, `decimation`, `numStages` and the allpass coefficient. `setSampleRate` replaces two of these inputs, `sampleRate` and `decimation`, and then leaves the counts alone. The comment there even says that the delays keep the earlier rate's values until `recomputeDelays` or a setter runs. That makes correct timing depend on call order, and nothing in the interface forces the right order.

The size of the error is easy to work out from the defaults. At 44100 Hz, 0.056 s is 2469.6 samples, the cascade accounts for 100, and `loopDelay` becomes 2370. If the rate then goes to 96000 Hz, `decimationFor` gives 8, so the cascade itself accounts for 200 samples, but `loopDelay` is still 2370. The whole loop is now 2570 samples, or about 26.8 ms instead of 56 ms. The right value is 5376 minus 200, which is 5176.

Calling `recomputeDelays (loopLength)` at the end of the rate-dependent part of `setSampleRate` fixes that, because `loopLength` already stores the time last asked for. It has to come after `decimation` is assigned, since the cascade delay is computed from it. The constructor uses the same call, so no second way of computing the delays appears.

`loopDelay` is not the only stale count, though. `frequencyRatio` is computed in `setFrequency` as half the sample rate over `hz`, so it is also a number of samples at one particular rate. If I only recompute the delays, `innerDelay1` is rebuilt from a ratio that belongs to the old rate, and the spacing between the taps shrinks in time as the rate goes up. The ratio has to move with the rate too.

The obvious way would be to evaluate `sampleRate * 0.5f / hz` again from the stored `frequency`. I avoid this because the initial ratio is 5.0, while the initial frequency of 5500 Hz would give about 4.01 at 44100 Hz. Recomputing would therefore change `innerDelay1` from 5 to 4 for an object on which `setFrequency` has not been called, even at the default rate. Scaling the current ratio by new rate over old rate keeps its time whichever way it was set. With the product taken in double, passing the same rate again returns exactly the same ratio.

The old rate is needed for that scaling, so it must happen before `CommonBase::setSampleRate` overwrites `sampleRate`. For the 96000 Hz example the ratio goes from 5 to about 10.88, and with spacing 0.5 `innerDelay1` becomes 10. `innerDelay2` is a fifth of 5176, which is 1035, and `innerDelay0` is 4131. These three add up to 5176. Under the present lines the object would still hold 5, 474 and 1891.

The second fault sits in the last part of `recomputeDelays`. `loopDelay` is clamped, and the comment claims that this keeps every tap inside the line, but `innerDelay1` is taken straight from the ratio and the spacing factor with no limit. `innerDelay0` is whatever remains, so it goes negative once `innerDelay1` exceeds `loopDelay` minus `innerDelay2`. `runLoop` masks its positions into the ring, so a negative delay does not read out of bounds. It lands on some of the oldest samples in the line and mixes them back into the loop.

Take `setFrequency (10.0f)` at 44100 Hz with the other defaults. The ratio is 2205, `innerDelay1` is 2205, `loopDelay` is 2370 and `innerDelay2` is 474, so `innerDelay0` is -309. In a line of 16384 samples, that reads 16075 samples back. With a limit of 1896 on `innerDelay1`, `innerDelay0` becomes 0 and the three delays still sum to 2370. A short loop has the same trouble: 0.002 s is less than the cascade delay, `loopDelay` is clamped to 1, and the default `innerDelay1` of 5 gives -4. With the limit, the delays become 0, 1 and 0.

I limit `innerDelay1` rather than raise `innerDelay0` to zero on its own, because the sum of the three must stay equal to `loopDelay`. The last tap is written at that sum, so breaking it would move that tap away from the end of the loop. Taking the room from `innerDelay1` also leaves the one-fifth share of `innerDelay2` as it is. For this I compute `innerDelay2` first, which changes nothing else, since it depends on `loopDelay` alone.

The limit has to be applied before the conversion to int. A frequency of 0 makes the ratio infinite, and converting an out-of-range float to int is undefined, so clamping the converted value would be too late. The helper compares in float first: anything not above zero gives 0, and anything at or past the limit gives the limit. Testing for greater than zero and negating also sends NaN to 0, which covers an infinite ratio multiplied by a spacing of 0. A negative spacing today puts the first tap past the end of the loop; it now gives 0. Values that fit are still truncated as they are now.

One effect is visible to callers: `recomputeDelays` ends with `clearLoopLines`, so a rate change now drops the tail held in the lines, even when the same rate is passed again. I think that is right, because those samples were recorded at the earlier rate, and the delay setters already behave this way. `Spring.cpp` calls these setters on both dispersions, so wherever they follow the rate change the lines are probably cleared already.

A test can use the existing getters. It should pin 2370, 5, 474 and 1891 for a default object, before and after `setSampleRate (44100.0f)`, then 5176, 10, 1035 and 4131 at 96000 Hz, and the first set again on returning to 44100 Hz. It should also check, for a 10 Hz frequency, a frequency of 0, a negative spacing and a 0.002 s loop, that no inner delay is negative and that the three sum to `getLoopDelay()`.

@@ -4,6 +4,9 @@
  * is both the result and the value written into the channel's loop line, whose modulated read
  * becomes the next feedback. Left and right keep their own allpass states, lines and noise. They
  * share the phase counter, the write index and one random source.
+ *
+ * The loop delays are whole samples at the current rate. They are worked out again whenever the
+ * rate or a setting they depend on is set, and the three inner delays always add up to loopDelay.
  */
 #include "dsp/effects/spring/TrellLowDS.h"
 
@@ -11,6 +14,28 @@
 #include <cstddef>
 #include <cmath>
 
+namespace
+{
+    // The number of samples that lasts as long at newRate as `samples` does at oldRate. The product
+    // is exact in double, so an unchanged rate returns the value unchanged.
+    float samplesAtRate (float samples, float oldRate, float newRate) noexcept
+    {
+        return static_cast<float> (static_cast<double> (samples) * static_cast<double> (newRate)
+                                   / static_cast<double> (oldRate));
+    }
+
+    // Truncates to whole samples within 0..longest. The limits are applied before the conversion,
+    // as converting a float that does not fit an int is undefined. NaN gives 0.
+    int wholeSamplesWithin (float samples, int longest) noexcept
+    {
+        if (! (samples > 0.0f))
+            return 0;
+        if (samples >= static_cast<float> (longest))
+            return longest;
+        return static_cast<int> (samples);
+    }
+}
+
 TrellLowDS::TrellLowDS() noexcept
 {
     recomputeDelays (loopLength);
@@ -18,11 +43,16 @@
 
 void TrellLowDS::setSampleRate (float rate)
 {
+    // The ratio counts samples at the rate in force, so it is carried over while the earlier rate is
+    // still known. It is not derived from `frequency` again, because its initial value is not.
+    frequencyRatio = samplesAtRate (frequencyRatio, sampleRate, rate);
     CommonBase::setSampleRate (rate);
     decimation = decimationFor (rate);
-    // The decimation phase restarts here, but the loop delays are not recomputed, so they keep the
-    // earlier rate's values until recomputeDelays or a setter runs.
+    // The decimation phase restarts here.
     phaseCounter = 0;
+    // The rate and the decimation both enter the loop delays. This also clears the loop lines, whose
+    // samples were recorded at the earlier rate.
+    recomputeDelays (loopLength);
     antiAliasFilter.setSampleRate (rate);
     antiImageFilter.setSampleRate (rate);
     highPass.setSampleRate (rate);
@@ -55,7 +85,9 @@
 void TrellLowDS::setFrequency (float hz) noexcept
 {
     frequency = hz;
-    // Example: 22050 / 5500 ≈ 4.01, which recomputeDelays turns into innerDelay1.
+    // Example: 22050 / 5500 ≈ 4.01, which recomputeDelays turns into innerDelay1. A very low hz gives
+    // a ratio longer than the loop, or an infinite one at 0; recomputeDelays limits the delay, not
+    // the ratio, so a longer loop set later gets the spacing asked for.
     frequencyRatio = sampleRate * 0.5f / hz;
     recomputeDelays (loopLength);
 }
@@ -74,6 +106,8 @@
 
 void TrellLowDS::setTapSpacingFactor (float factor) noexcept
 {
+    // Kept as given: recomputeDelays limits the resulting delay to the room in the loop, and a
+    // negative factor gives no spacing at all.
     tapSpacingFactor = factor;
     recomputeDelays (loopLength);
 }
@@ -93,14 +127,19 @@
     // Rounds to nearest: 0.056 s at 44100 Hz is 2469.6 samples, minus 100 gives 2369.6, so
     // loopDelay is 2370.
     loopDelay = static_cast<int> (whole) + (t - whole >= 0.5f ? 1 : 0);
-    // Keep every tap and the modulated read inside the line.
+    // Keep the loop and the modulated read inside the line.
     loopDelay = std::clamp (loopDelay, 1, lineLength - 2 * modulationDepth - 2);
 
-    innerDelay1 = static_cast<int> (frequencyRatio * 2.0f * tapSpacingFactor);
+    // The inner taps divide the loop between them. innerDelay1 may take at most what innerDelay2
+    // leaves, otherwise innerDelay0 would be negative and its tap would wrap round to the oldest
+    // samples in the line.
     innerDelay2 = static_cast<int> (static_cast<float> (loopDelay) / 5.0f);
+    const int room = loopDelay - innerDelay2;
+    innerDelay1 = wholeSamplesWithin (frequencyRatio * 2.0f * tapSpacingFactor, room);
     // With frequencyRatio 5 and spacing 0.5 this gives innerDelay1 = 5, innerDelay2 = 474 and
-    // innerDelay0 = 1891, which add up to loopDelay.
-    innerDelay0 = loopDelay - innerDelay2 - innerDelay1;
+    // innerDelay0 = 1891, which add up to loopDelay. With frequencyRatio 2205 innerDelay1 stops at
+    // 1896 and innerDelay0 is 0.
+    innerDelay0 = room - innerDelay1;
 
     clearLoopLines();
 }
